A live session can keep its saves in one chosen file or, with no save path given, in numbered files in the working directory. There is no way to collect numbered saves in a chosen folder: a save path such as "saves/" is taken as the file itself. A save path that ends in a separator should mean a folder. Each save then gets its own numbered file there, named after the scenario and numbered after the highest such save already in the folder, so that the numbers follow the order of saving. Other save paths, and an empty one, should behave as now.

Save chooses its path in a single expression: if `options_.savePath` is empty it calls DefaultSavePath, otherwise it uses the option exactly as given. The option is therefore either absent or the name of one file. With a path like "orbit-kept.scn", every save in the session goes to the same name, so the later state takes the place of the earlier one. Numbered saves exist, but only without a save path, and then they land in the process's working directory.

A pilot who wants a series of saves in a particular folder has no way to ask for it. If `savePath` is "saves/", the present expression yields "saves/" itself, and that string goes on as the name of the file to write. It has no file name part, so the write probably fails on every attempt. That makes the trailing separator a good form for the new meaning, because it gives sense to a value that cannot name a regular file.

I considered treating any existing folder as a save folder, with or without the separator. The meaning of "saves" would then depend on what is on the disk at the moment of saving: the same option could write a file called saves on one day and fill a folder on another. The separator says what the user means from the text alone. `fs::path::has_filename` answers the question directly, since it is false for "saves/" and true for "saves" and "saves/kept.scn". An empty path also has no file name, so the helper excludes it explicitly and the empty option keeps its own meaning.

The numbering belongs in DefaultSavePath, which already builds the stem and steps past names that exist. It is now reached in two cases, an empty option or a folder, so it can make an `fs::path` from the option and join the name to it. Joining a name to an empty path gives the bare name, so a session without a save path still gets "orbit-live-1.scn", relative to the working directory. I prefer this to a second naming function, because both kinds of save then share the same stem, the same suffix and the same check against the scenario being flown.

Taking the first free name is not quite enough for a folder that collects saves over several sessions. Suppose "saves/" holds "orbit-live-1.scn" and "orbit-live-3.scn" because the second file was deleted, and a new session on "orbit.scn" has `saves_` at 0. The existing loop, merely pointed at the folder, would return number 2, and the newest save would sit between two older ones. With the new lines the highest number found is 3, the loop starts at 4, and the result is "saves/orbit-live-4.scn". I keep this scan to the folder case, so that the numbers chosen in the working directory stay as they are.

The starting point is the larger of `saves_` and the highest number in the folder. Within a session the two normally advance together, but if someone moves the files away while the session runs, `saves_` still keeps the next number above the count of saves already made. The exists check stays in the loop as the last word on whether a name is free, for instance when a number is too large for the scan to read.

The scan has to be strict about what counts as a save of this scenario. The stem must begin with the prefix, the extension must be ".scn", and the digits must fill the rest of the stem. "orbit-live-2-live-1.scn" is a save made while flying an earlier save; `std::from_chars` reads the 2 from it but stops before the end, so the file is ignored. A number outside the range of int is reported as an error and ignored as well. Because the highest accepted value can still be the largest int, the loop counts in `long long`, where adding one is safe.

Errors while reading the folder must not throw from the scan. A range-based for over `directory_iterator` can throw when it advances, so I use the constructor and `increment` with an `std::error_code`. A missing or unreadable folder then gives 0, and a name is still proposed. I do not create a missing folder, since a mistyped path would quietly leave a new folder behind; writing into it probably fails in the same way as for any file path whose folder does not exist.

The session also saves on a command from the page, and that goes through the same Save, so it needs nothing of its own. The path that Save returns includes the folder, which tells the user where the file went. It still has to be checked whether the program's own checks of its options accept a path that ends in a separator before the session is made. The comment above DefaultSavePath speaks only of the working directory, so it has to describe both cases.

Tests should create a temporary folder, pass its path with a trailing slash, save twice and expect "-live-1.scn" and "-live-2.scn" inside it. Another test should place files numbered 1 and 3 beforehand and expect 4, with a file such as "orbit-live-9-live-1.scn" beside them to show that it does not count. A plain file path should still come back unchanged from two saves in a row, and an empty one should still give names relative to the working directory.

@@ -5,10 +5,13 @@
  * through OnMessage and become either key events pushed into the world's key queue or commands
  * acting on the pacer, the focus, saving or ending. Keys are tracked per connection with their
  * down-time modifiers, so a disconnect releases them. Until SetOutput gives callbacks, sends and
- * publishes are skipped.
+ * publishes are skipped. Saves go to the save path; to numbered files inside it when it ends in a
+ * separator; or to numbered files in the working directory when it is empty.
  */
 #include "sim/live/LiveSession.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "sim/base/InputError.h"
@@ -49,6 +52,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Whether a save path names a folder for numbered saves: it ends in a separator ("saves/"). The
+// text alone decides, not what is on the disk. An empty path names no folder.
+bool NamesFolder(const std::string &path) { return !path.empty() && !fs::path(path).has_filename(); }
+
+// The highest N among the files named `prefix`N.scn in a folder; 0 if it has none or cannot be
+// read. The digits must fill the rest of the stem: with the prefix "orbit-live-",
+// "orbit-live-2-live-1.scn" does not count.
+int HighestSaveNumber(const fs::path &folder, const std::string &prefix) {
+    int highest = 0;
+    std::error_code ec;
+    // Not a range-based for: that one throws when advancing fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        const std::string stem = name.stem().string();
+        if (name.extension() != ".scn" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const char *const last = stem.data() + stem.size();
+        int number = 0;
+        const auto read = std::from_chars(stem.data() + prefix.size(), last, number);
+        if (read.ec == std::errc() && read.ptr == last) highest = std::max(highest, number);
+    }
+    return highest;
 }
 
 // False when either path is missing or any filesystem call fails; the one error_code is reused, so
@@ -196,13 +222,19 @@
 }
 
 // Uses the scenario's stem, or "session" if it has none, numbered from saves_ + 1 past names that
-// exist. With "orbit.scn" and no saves yet it gives "orbit-live-1.scn". The name is relative, so
-// it lands in the process's working directory.
+// exist. Without a save path the name is relative, so it lands in the process's working directory:
+// with "orbit.scn" and no saves yet it gives "orbit-live-1.scn". In a save folder the number also
+// starts after the highest one there, so that the numbers follow the order of saving: with "saves/"
+// holding "orbit-live-1.scn" and "orbit-live-3.scn" it gives "saves/orbit-live-4.scn".
 std::string LiveSession::DefaultSavePath() const {
     const fs::path flown(flight_->ScenarioPath());
     const std::string stem = flown.stem().string().empty() ? "session" : flown.stem().string();
-    for (int n = saves_ + 1;; ++n) {
-        const std::string name = stem + "-live-" + std::to_string(n) + ".scn";
+    const std::string prefix = stem + "-live-";
+    const fs::path folder(options_.savePath);  // empty, or a folder: Save uses any other path as given
+    long long taken = saves_;  // wider than the numbers read, so that one more always fits
+    if (!folder.empty()) taken = std::max<long long>(taken, HighestSaveNumber(folder, prefix));
+    for (long long n = taken + 1;; ++n) {
+        const std::string name = (folder / (prefix + std::to_string(n) + ".scn")).string();
         std::error_code ec;
         if (!fs::exists(name, ec) && !SameFile(name, flight_->ScenarioPath())) return name;
     }
@@ -214,7 +246,9 @@
 std::string LiveSession::Save() {
     World &world = GetWorld();
     const std::string text = world.SaveScenario();
-    const std::string path = options_.savePath.empty() ? DefaultSavePath() : options_.savePath;
+    // A save path that names a file is written again by each save; otherwise each save has its own.
+    const bool numbered = options_.savePath.empty() || NamesFolder(options_.savePath);
+    const std::string path = numbered ? DefaultSavePath() : options_.savePath;
     try {
         ParseScenarioText(text, path);
     } catch (const InputError &e) {
